The link settings sheet tests do not look at every control. Some fields of the CAN pages, such as the sample point and the rx and tx texts of the USB-CAN pages, are never compared with what they show. Most controls are also never changed the way a user changes them. A control that takes no part in choosing the link type, or that is written into the wrong field, could go unnoticed. Please cover every control of all five pages, both for display and for a user's change, and cover picking each tab and each Default button.

The present test for opening a link has a data column called `shown`, described as the texts of some of the page's controls. The word "some" is accurate. The Kvaser branch of the switch reads the station, channel, bus speed, the two check boxes, `rx` and `tx`, and leaves out `samplePoint` and `sjw`. The branch shared by the two USB-CAN pages stops after `busSpeed`, so the station, `rx` and `tx` are not compared with anything there.

The round trip through `sheet.Values()` does catch a value that gets lost, but it cannot catch a symmetric mistake. If a page put the received identifier into the `tx` box and read it back from the same box, the values would come out unchanged and the user would still see two swapped numbers. Only a comparison with the text of each control finds that.

Take the canalyst row, whose values are `{6, 9, u"0,3,1", u"14,5,6"}`. Under the present lines `seen` holds four texts: USBCAN2, DEVICE3, CAN1 and 5,000 bps. The station 9 and the identifiers 5 and 6 are checked only through the round trip. With the whole page read, `seen` becomes 9, USBCAN2, DEVICE3, CAN1, 5,000 bps, 5 and 6, so swapped boxes fail at once.

The other half of the sheet's job is what happens when the user touches a control. The header promises that `Edited` is emitted when the user changes a control, and that the page last chose or edited decides the link type. The baud list in the block for a link without a page is one such case. That one list says nothing about a check box, a device list or an identifier edit on another page.

I therefore want one row per control. Each row opens the sheet on the simulator's pipe, which has no page, changes exactly one control and compares all four link values. Starting from the pipe matters, because without a working `Edited` connection the result stays the pipe link. The comparison then shows two things at once: that the change took the control's page, and that the new value landed in its own field.

For example, typing 33 into `rx` on the Canpro page must give `{5, 0, u"0,0,0", u"3,33,22"}`. The 3 and the 22 are that page's defaults, and the name stays at its zeros. If the edit were not connected, the result would still have link type 0 and the pipe name. If it were written to the wrong field, the parameter would read 3,21,33 instead. Neither fault could be mistaken for the expected value.

The expected values need a source I can trust. The defaults stand in the page structs of the settings header: baud position 3, Kvaser speed position 1 with sample point 50 and `sjw` 1, USB-CAN speed position 3, and identifiers 21 and 22. The texts to pick are ones the existing checks already expect, such as ODD, 2 Bit and 250,000 bps. I pick list items by text rather than by position, so a row says what the user sees and does not depend on my guess at a position in the stop-bits list.

Both tests need the same knowledge of which controls a page has, so a switch inside one test body is the wrong home for it. A helper that returns the named controls of a page replaces that switch, and two small helpers read a control and change it. I considered collecting the controls with `findChildren`, but that ties the expected order to how the widgets are built, and a failed row could not name the control. The members declared in the page classes are a steadier basis.

Changing a control has to imitate the user. `setCurrentIndex` on a list does not emit `activated`, so the helper emits it afterwards, as the baud case does by hand today. A check box is clicked. An edit has its text selected and then receives key clicks, so it goes through `textEdited`, which `setText` would bypass. The helper returns whether the control now shows the text, or for a list whether the text exists, so a misspelt row fails there and not in a puzzling comparison.

Two rows are weaker than the rest, and I accept that. The test machine's choices hold one adapter, and the Canalyst page offers one device type, so picking them cannot alter the written value. These rows still prove that the pick takes the page and turns the pipe link into a TCP or a Canalyst link. A second adapter would strengthen the first of them, but it would change the shared choices that the other cases use, and I prefer to leave those as they are.

The Kvaser row needs some care. Its parameter has zeros for the sample point and `sjw`, and the boxes probably show 0 for them, but the round trip alone does not prove it, because `LinkTextNumber` also reads an empty text as 0. I give the row 60 and 2, which are distinct and differ from the defaults, so the two boxes can be told apart. The round trip with zeros is still worth having, so it moves to a case of its own that also checks the tab index.

Picking tabs is covered for indexes 1 and 3 only. Going on to 2, 4 and back to 0 completes the sheet. The first two must give the Kvaser and Canalyst defaults. The return to 0 must give the serial link the sheet was opened with, which also shows that visiting other pages leaves the serial page alone.

The Default buttons have a similar gap: the sequence here goes through Kvaser, Canalyst and TCP. I add Canpro and the serial page, each with two controls changed beforehand, because a Default button on an untouched page proves little about restoring values. The serial case changes the port as well as the baud rate, so both the name and the parameter have to return to `/dev/ttyS0` and `9600,8,N,1`.

All of this stays within the test program, and the sheet itself keeps its behaviour. I have inferred from the header that every list, edit and check box reports through `Edited`, because the base class creates them all through its `AddList`, `AddEdit` and `AddCheck` functions. The rows put that promise to the test, and a failing row names the page and the control. The comment at the top should also say that each control is covered, so that a later control gets a row too.

@@ -1,12 +1,14 @@
-// The link settings sheet: each link type opens on its page with its texts shown in the controls
-// and OK writes them back unchanged; the page the user picks or edits decides the link type; a
-// link without a page stays as it is; the Default buttons; the lists and texts of the pages.
+// The link settings sheet: each link type opens on its page with its texts shown in all of the
+// page's controls and OK writes them back unchanged; a change of any one control takes its page
+// and is written in its own place; the page the user picks or edits decides the link type; a link
+// without a page stays as it is; the Default buttons; the lists and texts of the pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "env/Language.h"
 #include "support/ModalScript.h"
@@ -29,6 +31,66 @@
   return choices;
 }
 
+// A control of a page with its name in the page's class.
+struct NamedControl {
+  QString name;
+  QWidget* widget;
+};
+
+// Every control of the page at a tab index, in the order the page's class declares them.
+std::vector<NamedControl> ControlsOf(const CMainLinkDlg& sheet, int page) {
+  switch (page) {
+    case 0: {
+      const CMainLinkCommDlg& p = *sheet.Serial();
+      return {{"station", p.station}, {"port", p.port}, {"baud", p.baud}, {"parity", p.parity},
+              {"stopBits", p.stopBits}};
+    }
+    case 1: {
+      const CMainLinkTcpDlg& p = *sheet.Tcp();
+      return {{"station", p.station}, {"adapter", p.adapter}, {"ipAddress", p.ipAddress}, {"port", p.port}};
+    }
+    case 2: {
+      const CMainLinkCankDlg& p = *sheet.Kvaser();
+      return {{"station", p.station}, {"channel", p.channel}, {"busSpeed", p.busSpeed},
+              {"exclusive", p.exclusive}, {"noInitAccess", p.noInitAccess}, {"samplePoint", p.samplePoint},
+              {"sjw", p.sjw}, {"rx", p.rx}, {"tx", p.tx}};
+    }
+    default: {
+      // The Canpro and Canalyst pages share UsbCanPageBase, so one list serves both. The
+      // static_cast gives the two arms of the conditional a common type.
+      const UsbCanPageBase& p =
+          page == 3 ? static_cast<const UsbCanPageBase&>(*sheet.Canpro()) : *sheet.Canalyst();
+      return {{"station", p.station}, {"deviceType", p.deviceType}, {"deviceIndex", p.deviceIndex},
+              {"canIndex", p.canIndex}, {"busSpeed", p.busSpeed}, {"rx", p.rx}, {"tx", p.tx}};
+    }
+  }
+}
+
+// What a control shows: the text of a list or an edit; "x" for a checked box, "-" for a clear one.
+QString ShownText(const QWidget* control) {
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? "x" : "-";
+  auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit ? edit->text() : QString();
+}
+
+// Changes a control to show the text, as the user does; whether it then shows it.
+[[nodiscard]] bool UserSets(QWidget* control, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    // setCurrentIndex alone does not emit activated, so emit it to stand for a user's pick.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    if (ShownText(box) != text) box->click();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  return ShownText(control) == text;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Tovra::LinkValues)
@@ -39,12 +101,12 @@
   void cleanup() { SetUiLanguage(LangEnglish); }
 
   // Each row gives the link's values with the type first, the tab index the sheet should open on,
-  // and the texts some of that page's controls should show. Types 1, 2, 4, 5 and 6 land on tabs 0
+  // and the texts all of that page's controls should show. Types 1, 2, 4, 5 and 6 land on tabs 0
   // to 4.
   void eachTypeOpensOnItsPageAndOkWritesItBack_data() {
     QTest::addColumn<LinkValues>("values");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("shown");  // the texts of some of the page's controls
+    QTest::addColumn<QStringList>("shown");  // the texts of the page's controls, as ControlsOf lists them
     // Worked example: the name "/dev/ttyUSB0" picks the second port of Choices() and shows its
     // description. The parameter "115200,8,O,2" shows as "115200 bps", "ODD" and "2 Bit". Station
     // 2 shows as "2".
@@ -52,17 +114,17 @@
                             << QStringList{"2", "USB Serial (ttyUSB0)", "115200 bps", "ODD", "2 Bit"};
     QTest::newRow("tcp") << LinkValues{2, 0, u"10.0.0.5", u"502,192.168.1.10"} << 1
                          << QStringList{"0", "192.168.1.10 (eth0)", "10.0.0.5", "502"};
-    // The name "1,1,0" is expected to show channel 1, with Exclusive checked and the
-    // no-init-access box clear (read as "x-"). The parameter "250000,0,0,33,34" gives the bus
-    // speed text and the rx and tx fields.
-    QTest::newRow("kvaser") << LinkValues{4, 1, u"1,1,0", u"250000,0,0,33,34"} << 2
-                            << QStringList{"1", " Virtual (Channel 1)", "250,000 bps", "x-", "33", "34"};
+    // The name "1,1,0" is expected to show channel 1, with Exclusive checked ("x") and the
+    // no-init-access box clear ("-"). The parameter "250000,60,2,33,34" gives the bus speed text
+    // and the sample point, sjw, rx and tx fields, each with a number of its own.
+    QTest::newRow("kvaser") << LinkValues{4, 1, u"1,1,0", u"250000,60,2,33,34"} << 2
+                            << QStringList{"1", " Virtual (Channel 1)", "250,000 bps", "x", "-", "60", "2", "33", "34"};
     QTest::newRow("canpro") << LinkValues{5, 0, u"1,2,1", u"7,21,22"} << 3
-                            << QStringList{"USBCAN2", "DEVICE2", "CAN1", "125,000 bps"};
+                            << QStringList{"0", "USBCAN2", "DEVICE2", "CAN1", "125,000 bps", "21", "22"};
     // The Canalyst device type list holds only USBCAN2, while the Canpro list holds two entries.
     // Speed code 7 shows 125,000 bps on Canpro, and code 14 shows 5,000 bps on Canalyst.
     QTest::newRow("canalyst") << LinkValues{6, 9, u"0,3,1", u"14,5,6"} << 4
-                              << QStringList{"USBCAN2", "DEVICE3", "CAN1", "5,000 bps"};
+                              << QStringList{"9", "USBCAN2", "DEVICE3", "CAN1", "5,000 bps", "5", "6"};
   }
   // Opening the sheet and reading it back without any edit must give the very values it was opened
   // with.
@@ -74,36 +136,78 @@
     sheet.show();
     QCOMPARE(sheet.Tabs()->currentIndex(), page);
     QStringList seen;
-    switch (page) {
-      case 0: {
-        CMainLinkCommDlg& p = *sheet.Serial();
-        seen << p.station->currentText() << p.port->currentText() << p.baud->currentText() << p.parity->currentText()
-             << p.stopBits->currentText();
-        break;
-      }
-      case 1: {
-        CMainLinkTcpDlg& p = *sheet.Tcp();
-        seen << p.station->currentText() << p.adapter->currentText() << p.ipAddress->text() << p.port->text();
-        break;
-      }
-      case 2: {
-        CMainLinkCankDlg& p = *sheet.Kvaser();
-        seen << p.station->currentText() << p.channel->currentText() << p.busSpeed->currentText()
-             << QString("%1%2").arg(p.exclusive->isChecked() ? "x" : "-", p.noInitAccess->isChecked() ? "x" : "-")
-             << p.rx->text() << p.tx->text();
-        break;
-      }
-      default: {
-        // The Canpro and Canalyst pages share UsbCanPageBase, so one read serves both. The
-        // static_cast gives the two arms of the conditional a common type.
-        UsbCanPageBase& p = page == 3 ? static_cast<UsbCanPageBase&>(*sheet.Canpro()) : *sheet.Canalyst();
-        seen << p.deviceType->currentText() << p.deviceIndex->currentText() << p.canIndex->currentText()
-             << p.busSpeed->currentText();
-        break;
-      }
-    }
+    for (const NamedControl& control : ControlsOf(sheet, page)) seen << ShownText(control.widget);
     QCOMPARE(seen, shown);
     QCOMPARE(sheet.Values(), values);
+  }
+
+  // Zeros for the sample point and sjw are numbers like any other: OK keeps them.
+  void zeroSamplePointAndSjwAreKept() {
+    const LinkValues values{4, 1, u"1,1,0", u"250000,0,0,33,34"};
+    CMainLinkDlg sheet(nullptr, values, Choices());
+    sheet.show();
+    QCOMPARE(sheet.Tabs()->currentIndex(), 2);
+    QCOMPARE(sheet.Values(), values);
+  }
+
+  // Each row changes one control, on a sheet opened for the simulator's pipe: the control's page
+  // gives the link type, the text stands in the control's own place and all else is the page's
+  // default. The lists of adapters and of Canalyst device types hold one item, so picking it
+  // shows only in the link type.
+  void eachControlIsWrittenInItsPlace_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LinkValues>("expected");
+    const auto row = [](int page, const char* control, const char* text, const LinkValues& expected) {
+      QTest::addRow("page %d %s", page, control) << page << QString(control) << QString(text) << expected;
+    };
+    row(0, "station", "2", {1, 2, u"/dev/ttyS0", u"9600,8,N,1"});
+    row(0, "port", "USB Serial (ttyUSB0)", {1, 0, u"/dev/ttyUSB0", u"9600,8,N,1"});
+    row(0, "baud", "115200 bps", {1, 0, u"/dev/ttyS0", u"115200,8,N,1"});
+    row(0, "parity", "ODD", {1, 0, u"/dev/ttyS0", u"9600,8,O,1"});
+    row(0, "stopBits", "2 Bit", {1, 0, u"/dev/ttyS0", u"9600,8,N,2"});
+    row(1, "station", "3", {2, 3, u"192.168.1.102", u"502,192.168.1.10"});
+    row(1, "adapter", "192.168.1.10 (eth0)", {2, 0, u"192.168.1.102", u"502,192.168.1.10"});
+    row(1, "ipAddress", "1.2.3.4", {2, 0, u"1.2.3.4", u"502,192.168.1.10"});
+    row(1, "port", "5020", {2, 0, u"192.168.1.102", u"5020,192.168.1.10"});
+    row(2, "station", "4", {4, 4, u"0,0,0", u"500000,50,1,21,22"});
+    row(2, "channel", " Virtual (Channel 1)", {4, 0, u"1,0,0", u"500000,50,1,21,22"});
+    row(2, "busSpeed", "250,000 bps", {4, 0, u"0,0,0", u"250000,50,1,21,22"});
+    row(2, "exclusive", "x", {4, 0, u"0,1,0", u"500000,50,1,21,22"});
+    row(2, "noInitAccess", "x", {4, 0, u"0,0,1", u"500000,50,1,21,22"});
+    row(2, "samplePoint", "60", {4, 0, u"0,0,0", u"500000,60,1,21,22"});
+    row(2, "sjw", "2", {4, 0, u"0,0,0", u"500000,50,2,21,22"});
+    row(2, "rx", "33", {4, 0, u"0,0,0", u"500000,50,1,33,22"});
+    row(2, "tx", "34", {4, 0, u"0,0,0", u"500000,50,1,21,34"});
+    row(3, "station", "5", {5, 5, u"0,0,0", u"3,21,22"});
+    row(3, "deviceType", "USBCAN2", {5, 0, u"1,0,0", u"3,21,22"});
+    row(3, "deviceIndex", "DEVICE2", {5, 0, u"0,2,0", u"3,21,22"});
+    row(3, "canIndex", "CAN1", {5, 0, u"0,0,1", u"3,21,22"});
+    row(3, "busSpeed", "125,000 bps", {5, 0, u"0,0,0", u"7,21,22"});
+    row(3, "rx", "33", {5, 0, u"0,0,0", u"3,33,22"});
+    row(3, "tx", "34", {5, 0, u"0,0,0", u"3,21,34"});
+    row(4, "station", "6", {6, 6, u"0,0,0", u"3,21,22"});
+    row(4, "deviceType", "USBCAN2", {6, 0, u"0,0,0", u"3,21,22"});
+    row(4, "deviceIndex", "DEVICE3", {6, 0, u"0,3,0", u"3,21,22"});
+    row(4, "canIndex", "CAN1", {6, 0, u"0,0,1", u"3,21,22"});
+    row(4, "busSpeed", "5,000 bps", {6, 0, u"0,0,0", u"14,21,22"});
+    row(4, "rx", "33", {6, 0, u"0,0,0", u"3,33,22"});
+    row(4, "tx", "34", {6, 0, u"0,0,0", u"3,21,34"});
+  }
+  void eachControlIsWrittenInItsPlace() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(LinkValues, expected);
+    CMainLinkDlg sheet(nullptr, {0, 0, u"\\\\.\\PIPE\\TovraSim", u""}, Choices());
+    sheet.show();
+    QWidget* changed = nullptr;
+    for (const NamedControl& candidate : ControlsOf(sheet, page))
+      if (candidate.name == control) changed = candidate.widget;
+    QVERIFY(changed);
+    QVERIFY(UserSets(changed, text));
+    QCOMPARE(sheet.Values(), expected);
   }
 
   void thePickedOrEditedPageDecides() {
@@ -114,6 +218,13 @@
     QCOMPARE(sheet.Values(), (LinkValues{2, 0, u"192.168.1.102", u"502,192.168.1.10"}));
     sheet.Tabs()->setCurrentIndex(3);
     QCOMPARE(sheet.Values(), (LinkValues{5, 0, u"0,0,0", u"3,21,22"}));
+    sheet.Tabs()->setCurrentIndex(2);
+    QCOMPARE(sheet.Values(), (LinkValues{4, 0, u"0,0,0", u"500000,50,1,21,22"}));
+    sheet.Tabs()->setCurrentIndex(4);
+    QCOMPARE(sheet.Values(), (LinkValues{6, 0, u"0,0,0", u"3,21,22"}));
+    // Back on the first page, the link is the one the sheet was opened with.
+    sheet.Tabs()->setCurrentIndex(0);
+    QCOMPARE(sheet.Values(), serial);
   }
 
   // The simulator's pipe and UDP have no page: OK alone keeps them; a page the user edits or
@@ -135,10 +246,7 @@
       CMainLinkDlg sheet(nullptr, udp, Choices());
       sheet.show();
       QCOMPARE(sheet.Values(), udp);
-      // setCurrentIndex alone does not emit activated, so the test emits it to stand for a user's
-      // pick. Index 7 gives 115200 bps.
-      sheet.Serial()->baud->setCurrentIndex(7);
-      emit sheet.Serial()->baud->activated(7);
+      QVERIFY(UserSets(sheet.Serial()->baud, "115200 bps"));
       QCOMPARE(sheet.Values(), (LinkValues{1, 0, u"/dev/ttyS0", u"115200,8,N,1"}));
     }
     {
@@ -163,6 +271,15 @@
     sheet.Canalyst()->deviceIndex->setCurrentIndex(2);
     sheet.Canalyst()->DefaultButton()->click();
     QCOMPARE(sheet.Values(), (LinkValues{6, 0, u"0,0,0", u"3,21,22"}));
+    // Two changed controls each on the Canpro and Serial pages go back together.
+    QVERIFY(UserSets(sheet.Canpro()->deviceType, "USBCAN2"));
+    QVERIFY(UserSets(sheet.Canpro()->rx, "33"));
+    sheet.Canpro()->DefaultButton()->click();
+    QCOMPARE(sheet.Values(), (LinkValues{5, 0, u"0,0,0", u"3,21,22"}));
+    QVERIFY(UserSets(sheet.Serial()->port, "USB Serial (ttyUSB0)"));
+    QVERIFY(UserSets(sheet.Serial()->baud, "115200 bps"));
+    sheet.Serial()->DefaultButton()->click();
+    QCOMPARE(sheet.Values(), (LinkValues{1, 0, u"/dev/ttyS0", u"9600,8,N,1"}));
     sheet.Tcp()->ipAddress->setText("1.2.3.4");
     sheet.Tcp()->DefaultButton()->click();
     QCOMPARE(sheet.Values(), (LinkValues{2, 0, u"192.168.1.102", u"502,192.168.1.10"}));
